WriteBmpFile empties an existing picture as soon as it opens the path. If writing then fails, for example because the disk is full, the old picture is deleted as well. During a successful write, anyone looking in the folder can see a half-written file under its final name. A failed write also tries to delete a target that is a device. Where the folder can take a second file, the old picture should survive a failed write and be replaced only by a complete one. Otherwise writing straight to the path should still work, and devices should not be deleted.

WriteBmpFile opens the destination itself with mode "wb", so whatever picture stood there is cut to zero bytes before the first header byte goes out. If a later write or the fclose fails, the function calls std::remove on the same path. The caller gets false and a message, but the picture that existed before the call is gone. The comment about a truncated picture looking like a finished one shows that the author cares about the folder's contents. The cleanup only helps once the function reaches it, though: while the bytes are still being written, or if the process dies partway, the truncated file sits under its final name.

The cause is that one name serves both for the work in progress and for the result. I separate the two: the bytes go to the target's name plus ".part", and a rename gives the finished file its real name once fclose has succeeded. The part file lives in the same folder, because a rename across file systems fails, and that rules out a general temporary directory. Keeping a backup of the old picture and restoring it after a failure would be the other way, but a crash between those steps would still leave the folder wrong.

Not every target can be handled this way. The unit tests write to /dev/full, and a rename onto that name would replace the device with a picture if the process had the rights. CanStage therefore accepts only a name that is free or that belongs to a regular file. Everything else, such as a device or a pipe, is opened under its own name as it is today.

The same test case exposes a fault in the cleanup. For a 64 x 64 image the pixels take 12,288 bytes, writing to /dev/full fails with ENOSPC, and the present code then calls std::remove("/dev/full"). An ordinary user is normally refused, but a process running as root deletes the device node. In the new code is_regular_file is false for that name, so nothing is removed, and the caller still gets false with "Cannot write /dev/full: " and the system's text.

For an ordinary example, take a good 0001.BMP and a disk that fills up during the next write to that name. Today the fopen empties 0001.BMP, the write fails, and std::remove deletes it, so the folder ends up without the picture. With the new lines the bytes go to 0001.BMP.part, the failure removes that file, and 0001.BMP keeps its old content. When the write succeeds, the rename replaces 0001.BMP in one step, and the part file no longer exists under its own name.

Renaming has side effects that opening in place does not have, and I want to keep them small. A symbolic link would be replaced by a regular file, so FollowLink resolves an existing link first and the picture behind it is replaced instead. A dangling link cannot be resolved, and CanStage sends it down the direct route, where fopen creates the file it points to. The permission bits of an old picture are copied to the part file before the rename. That copy is best effort, because refusing a complete picture over its mode would be worse. Hard links to the old picture do keep the old content, and ownership becomes that of the writing process.

Write protection needs its own check. A rename needs rights on the folder and not on the file, so a read-only picture that fopen refuses today would suddenly be replaced. CanStage tries to open an existing file with "r+b", which does not truncate it. If that fails, the function falls back to the plain "wb" open, which fails for a read-only file and produces the usual "Cannot create" message.

The opposite case also has to keep working: a writable picture in a folder that accepts no new files, or a name so long that the suffix does not fit. If the part file cannot be opened, I open the target directly. The old picture is then exposed just as it is now, but a call that succeeds today does not start failing. This fallback also means that for a missing folder errno comes from opening the target itself, so the message keeps its form, with the caller's path in it.

The rename reports through a std::error_code, while the final message is built from savedErrno. Publish converts the code to its portable condition and returns 0 on success, so the existing Fail call serves this failure too. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file on each platform. A leftover part file from a crash is simply overwritten by the next write to that name. Two simultaneous writers to one path would share a part file, so such calls still have to be serialised by the caller.

Tests should write one picture over another and check that the new bytes are there and that no .part file remains. They should check that a link survives and that its target is replaced, that permission bits carry over, and that a read-only picture is refused when the test does not run as root. A failed write over an existing picture can be provoked with a file size limit, with the old bytes compared afterwards. After the /dev/full case, an assertion that the device still exists pins down the cleanup.

@@ -1,13 +1,19 @@
 // 24-bit BMP files: the 54-byte header and the writer of header plus pixels.
+// Where the folder allows it, a picture is written under a temporary name and renamed when complete.
 #include "still/bmp.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::still {
 namespace {
+
+// Follows the target's name while the picture is incomplete.
+constexpr char kPartSuffix[] = ".part";
 
 // Little-endian: low byte first; bits above 16 are dropped.
 void Put16(uint8_t* p, uint32_t v) {
@@ -19,6 +25,41 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The file behind path, so that a rename replaces the picture and not a link to it. A path that
+// cannot be resolved, such as that of a new file, is returned as it is.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// True when target may be replaced by a rename: the name is free or a regular file we may write.
+// Devices, pipes and dangling links have to be opened under their own name.
+bool CanStage(const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    return type == std::filesystem::file_type::not_found;
+  }
+  // A rename would ignore write protection; "r+b" checks it without truncating.
+  std::FILE* probe = std::fopen(target.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Renames the complete part file to target; returns 0 or an errno value.
+int Publish(const std::string& part, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  // Best effort: a picture with other permissions is better than none.
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(part, old.permissions(), ec);
+  }
+  std::filesystem::rename(part, target, ec);
+  return ec ? ec.default_error_condition().value() : 0;
 }
 
 // Always false, so callers can return its result.
@@ -62,7 +103,14 @@
     return Fail(error, "Cannot write " + path + ": an image of " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels does not fit a BMP file");
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string target = FollowLink(path);
+  std::string written = target + kPartSuffix;
+  std::FILE* file = CanStage(target) ? std::fopen(written.c_str(), "wb") : nullptr;
+  if (!file) {
+    // No second file is possible here, so the bytes go straight into the target.
+    written = target;
+    file = std::fopen(written.c_str(), "wb");
+  }
   if (!file) {
     return Fail(error, "Cannot create " + path + ": " + std::strerror(errno));
   }
@@ -80,9 +128,14 @@
     ok = false;
     savedErrno = errno;
   }
+  if (ok && written != target) {
+    savedErrno = Publish(written, target);
+    ok = savedErrno == 0;
+  }
   if (ok) return true;
-  // A truncated picture would look like a finished one in the folder.
-  std::remove(path.c_str());
+  // A truncated picture would look like a finished one in the folder; a device is left alone.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(written, ec)) std::remove(written.c_str());
   // EIO is reported when no errno was recorded.
   return Fail(error, "Cannot write " + path + ": " + std::strerror(savedErrno ? savedErrno : EIO));
 }
